When an instrument file cannot be opened under the exact name asked for, `InputFinder::ReadPrefix` falls back to a name that differs only in letter case, but it considers just one such name per folder. If that entry is a folder, a FIFO or an unreadable file, the read fails, even though a readable file with another spelling lies beside it. The sample then looks as if its file were missing. `ReadPrefix` should go on to the other spellings, in a fixed order, and report the name it really read. `CaseInsensitiveMatch` should keep giving the answers it gives today.

The fallback for letter case rests on a listing that maps each lowercased name to a single real name. When several entries of a folder share a lowercased form, the loop keeps the smallest and overwrites or ignores the others. That makes the choice independent of the listing order, which is right, but it also discards the alternatives. By the time `ReadPrefix` learns that the chosen entry cannot be opened, nothing in the listing says that another spelling exists.

Take a folder that holds a subfolder `STEEL.A00` and a regular file `Steel.a00`, on a system that distinguishes case, and a request for `steel.A00`. The exact name does not exist, so the first read does not open anything. The listing holds `STEEL.A00` under the key `steel.a00`, because uppercase letters sort before lowercase ones. `ReadPrefix` tries that path, a folder is never opened as input, and the result comes back with `opened` false and `foundName` empty. The good file is not tried.

A second form of the same gap appears when the request is for `STEEL.A00` itself. The exact read fails on the subfolder, and `CaseInsensitiveMatch` then finds that the kept name equals the name asked for and returns `std::nullopt`. The fallback therefore ends without a second read, although `Steel.a00` would match ignoring case. The contract of `ReadPrefix` speaks of reading a file whose name matches when the exact one cannot be opened, so both outcomes fall short of it.

The listing has to remember all the spellings, then. The natural type would be a vector of names per key, but `listings_` is a private member whose type is declared in the header, as a map of folders to maps from string to string. I would rather not change the class for this. Listing the folder a second time when the first candidate fails would avoid any storage question, but the finder promises to list each folder at most once, and on a network share a listing is probably expensive.

So I keep the mapped type and let its value hold several names, joined by a separator. `/` is safe for that, because no entry name can contain it on POSIX systems or on Windows. A lowercased name that occurs once, surely the usual case, is stored exactly as it is now, with no separator. In the example, the value under `steel.a00` becomes `STEEL.A00/Steel.a00`. The keys do not change, so a requested name that happens to contain a slash still matches no key.

The order must stay deterministic. Sorting the entries before they go into the map does this simply: names that share a key are then appended in ascending order, and the first one is the smallest, as today. The comparison is still that of `std::string`, so the first name of a group is the very name that the present loop keeps. The sort costs a little for a large folder, but it happens once per listing. It also lets the loop drop its own comparison of `entry` with `slot->second`.

Two callers need the names, so the lookup becomes a file-local function, `NamesIgnoringCase`, which takes the listings by reference and returns a view of the joined names. A second small helper, `TakeName`, removes the first name from such a view. The check of `FileNamesIgnoreCase` moves along with the lookup, so where the file system ignores case there is still no listing and no further attempt. The views point into strings owned by the map, and nothing modifies the map while `ReadPrefix` walks through them.

`CaseInsensitiveMatch` must keep its results. The command-line options and the Python sample helpers call it for a single path, and it does not open files, so it has no basis for preferring a later spelling. It takes only the first name and returns `std::nullopt` when there is none or when it equals the name asked for. In the example, asking it for `steel.A00` still gives the path of `STEEL.A00`, and asking it for `STEEL.A00` still gives nothing.

`ReadPrefix` walks through the names until one opens. It skips the exact spelling, which it has already tried with the caller's own `origin`; the others are read as `FileOrigin::FoundByName`, as the fallback does now, so a FIFO among them cannot stall the run. Both example requests now end with `opened` true and `foundName` set to `Steel.a00`. If no spelling opens, the last failed read is returned and `foundName` stays empty.

A test should create the subfolder and the file from the example, on a system that distinguishes case, and ask for both `steel.A00` and `STEEL.A00`, checking the bytes and `foundName`. It should also pin that two readable spellings still yield the smaller one, that a group in which nothing can be opened reports `opened` false, and that `CaseInsensitiveMatch` answers as before for the same folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,9 @@
 
 // Pipes are read in pieces of this size.
 constexpr std::size_t StreamPiece = std::size_t{1} << 16;
+
+// Stands between file names kept in one text: no system allows it in a name.
+constexpr char NameSeparator = '/';
 
 }  // namespace
 
@@ -225,36 +229,70 @@
     return upper;
 }
 
-std::optional<std::string> InputFinder::CaseInsensitiveMatch(std::string_view folder,
-                                                             std::string_view name) {
+namespace {
+
+// For each folder listed, the names of its entries by their lower-case form; names that differ
+// only in case stand in one text, the smallest first, with NameSeparator between them.
+using FolderListings =
+    std::map<std::string, std::unordered_map<std::string, std::string>, std::less<>>;
+
+// The names in `folder` that equal `name` ignoring ASCII case, as FolderListings keeps them;
+// empty when there are none. The folder is listed when it is not in `listings` yet.
+std::string_view NamesIgnoringCase(FolderListings& listings, std::string_view folder,
+                                   std::string_view name) {
     // Where the file system ignores case itself, the name as asked was looked for already.
-    if (FileNamesIgnoreCase()) return std::nullopt;
-    auto found = listings_.find(folder);
-    if (found == listings_.end()) {
+    if (FileNamesIgnoreCase()) return {};
+    auto found = listings.find(folder);
+    if (found == listings.end()) {
         std::unordered_map<std::string, std::string> listing;
         // Listed by the platform's own call: the standard library's folder iterator ends the
         // program when memory runs out while it lists.
-        for (std::string& entry : platform::FolderEntryNames(std::string(folder))) {
-            // Of several names that differ only in case, the smallest is taken, so that the
-            // choice does not depend on the order in which the folder is listed.
-            std::string lower = LowerAscii(entry);
-            auto [slot, inserted] = listing.emplace(std::move(lower), entry);
-            if (!inserted && entry < slot->second) slot->second = std::move(entry);
-        }
-        found = listings_.emplace(std::string(folder), std::move(listing)).first;
+        std::vector<std::string> entries = platform::FolderEntryNames(std::string(folder));
+        // Sorted, so that the order of names that differ only in case does not depend on the
+        // order in which the folder is listed.
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) {
+            auto [slot, inserted] = listing.try_emplace(LowerAscii(entry), entry);
+            if (!inserted) slot->second.append(1, NameSeparator).append(entry);
+        }
+        found = listings.emplace(std::string(folder), std::move(listing)).first;
     }
     auto match = found->second.find(LowerAscii(name));
-    if (match == found->second.end() || match->second == name) return std::nullopt;
-    return JoinPath(folder, match->second);
+    if (match == found->second.end()) return {};
+    return match->second;
+}
+
+// Takes the first name off `names` and returns it.
+std::string_view TakeName(std::string_view& names) {
+    const std::string_view first = names.substr(0, names.find(NameSeparator));
+    names.remove_prefix(std::min(first.size() + 1, names.size()));
+    return first;
+}
+
+}  // namespace
+
+std::optional<std::string> InputFinder::CaseInsensitiveMatch(std::string_view folder,
+                                                             std::string_view name) {
+    std::string_view names = NamesIgnoringCase(listings_, folder, name);
+    const std::string_view smallest = TakeName(names);
+    if (smallest.empty() || smallest == name) return std::nullopt;
+    return JoinPath(folder, smallest);
 }
 
 PrefixRead InputFinder::ReadPrefix(std::string_view folder, std::string_view name,
                                    std::span<std::uint8_t> buffer, FileOrigin origin) {
     PrefixRead read = ReadFilePrefix(JoinPath(folder, name), buffer, origin);
     if (read.opened) return read;
-    if (auto match = CaseInsensitiveMatch(folder, name)) {
-        read = ReadFilePrefix(*match, buffer, FileOrigin::FoundByName);
-        if (read.opened) read.foundName = FileNameOf(*match);
+    // A folder or an unreadable file under one spelling does not hide a file under another.
+    std::string_view names = NamesIgnoringCase(listings_, folder, name);
+    while (!names.empty()) {
+        const std::string_view other = TakeName(names);
+        if (other == name) continue;  // tried above
+        read = ReadFilePrefix(JoinPath(folder, other), buffer, FileOrigin::FoundByName);
+        if (read.opened) {
+            read.foundName = other;
+            break;
+        }
     }
     return read;
 }
